The results part of the workbench run test relies on samples. It reads one element's stress and one node's displacement, the text of the top legend band, the label of the last iteration and the number of points in the volume fraction curve. A wrong value elsewhere goes unnoticed. Check the analysis results the mesh keeps for every element and node of the model against the engine's files, the text of every legend band, the label of each iteration when it is shown by itself, and both curves of the history plot. The existing checks must stay as strict.

The analysis part of this test reads two binary files of the workspace, "BMesh.vms" and "BMesh.ndp", and compares what the window shows with them. The comparison for the pointer is made at one element, number 30, and at one corner of its plate. If the results kept for element 31 were taken from the wrong record, the hover at element 30 would still pass.

The legend has the same weakness. The text of band 0 is compared with its level and the largest stress, but no other band's text is read. A legend that named the wrong upper bound from band 1 downwards would satisfy the present lines, although most of the bands a user reads lie there.

The optimization part samples too. The label is compared with the last line of "Result.txt" for iteration 5, and the plot is only asked how many volume fraction points it has. A mean compliance curve with wrong values, or with none at all, would pass, and so would a label that gives the wrong numbers for iteration 3.

Hovering over every plate and every node would be one way to widen the first part. I decide against it, because a pointer position near a load or a constraint may meet another item, and then the test would depend on how those symbols are drawn. The mesh's `EngineLink` offers `results()`, a `MeshResults` that holds the stress of each plate by plate id and the displacement of each node by node id, kept for the numbers the user reads off the canvas. Comparing that with the files covers the whole model, while the two existing hovers still prove that the numbers reach the label.

To compare every record I need the files as lists. The present code decodes them by hand in several places with `8 * k` and `48 * k` offsets, and another loop would repeat that arithmetic once more. I therefore decode each file once, into `stresses` and `displacements`, with two small functions that carry the record layout in their comments. Element 30 is read today at byte 232 of the stress file, and it becomes `stresses.at(29)`, which is the same double. Node 5 is read at bytes 192 and 200, and it becomes entry 4 of `displacements`, with ux in x and uy in y.

A list access past the end is a programming error in Qt, so the test has to fail properly before that happens. I check that the stress list reaches element 30 and that the node number lies within the displacement list before either is used. The first check also guarantees that `stresses` is not empty, which the later search for the largest and smallest stress relies on.

For the whole model I use the mesh's own numbering maps, `plateIdOf()` and `nodeIdOf()`, which lead from the engine's number to the plate or node id. The record counts have to equal the sizes of these maps. Without that, a file that is one record short would simply shorten the loop and hide the missing element. Each entry must also be present in the results, because a `QHash` returns zero for a missing key, and at a constrained node zero would look correct.

The node loop already has to find the largest displacement, so I do both jobs there. The strict comparison stays, so the first node still wins when two magnitudes are equal. I also compare the kept largest magnitude and its node with the values found, since the legend states the same pair. The x and y components are compared one by one with `qFuzzyCompare` rather than as points, because they may be small and each should be judged relative to its own size. A failing entry names its element or node, which a bare comparison inside a loop would not do.

The largest stress is found today by a loop that starts from 0, and the smallest by a loop that starts from the largest. With a list, `std::max_element` and `std::min_element` say this directly. Von Mises stresses are not negative, so starting from 0 or from the first entry gives the same result. For stresses of 2e6, 5e6 and 3e6 Pa, both forms give 5e6 and 2e6.

For the bands, the legend's contract is that level k is the lower bound of band k and the upper bound of band k + 1, with the highest level first. So for every k from 1 the text must be level k, then " to ", then level k - 1, and the levels must fall. If levels 0, 1 and 2 were 9e6, 8e6 and 7e6 Pa, band 2 would have to run from the text of 7e6 to the text of 8e6. If it ended at the text of 9e6 instead, the present lines would accept it and the new ones would not. Band 0 keeps its own comparison, because it ends at the largest stress rather than at a level.

For the iterations I need the numbers of all six. I could split "Result.txt" myself, but the present lines only establish where the two numbers stand in its last line, and other lines of the file may look different. `HistoryPlot::readHistory` returns the points of both series for a given last iteration, so I use it. I check that each series has six points numbered 0 to 5, and that the last points equal the fields of the raw last line. Between the ends the test trusts that parser. What it pins there is that the label and the plot agree with it.

After the movie has ended, and before Revert, I show iterations 0 to 5 one at a time with `loadFrame`. At each one the review must report that iteration as shown, and the label must carry its volume fraction and compliance. With a volume fraction of 0.9 and a compliance of 0.0125 at iteration 1, the label has to read "Iteration 1 of 5: volume fraction 0.9000, mean compliance 1.2500E-02". The present lines never ask for iteration 1 by itself. A small function builds this text, so the check right after the run and the sweep share one wording.

A label alone does not prove that the design came along, so after the sweep I count the removed plates again. The last frame loaded is iteration 5, so the count must equal the one taken after the run. I do not claim a count for the iterations in between, because nothing here fixes which plates they have lost. The sweep's place is safe for what follows: Revert shows the initial design whatever was shown before.

The plot then has to hold the same two series, compared as whole lists, which covers their lengths and their values together. The explicit count of six volume fraction points stays. The sweep and the comparisons start no further engine run, so the added cost should be small, and the program itself does not change.

@@ -46,6 +46,34 @@
     if (!found)
         qFatal("no action %s", name);
     return found;
+}
+
+// The stresses of a ".vms" file in Pa: one little-endian double per element. Elements are
+// numbered from 1, so element n is entry n - 1.
+QList<double> stressRecords(const QByteArray& bytes) {
+    QList<double> stresses;
+    for (qsizetype k = 0; k < bytes.size() / 8; ++k)
+        stresses.append(qFromLittleEndian<double>(bytes.constData() + 8 * k));
+    return stresses;
+}
+
+// The displacements (ux, uy) of a ".ndp" file in m: 48 bytes per node, with ux at offset 0 and
+// uy at offset 8. Nodes are numbered from 1, so node n is entry n - 1.
+QList<QPointF> displacementRecords(const QByteArray& bytes) {
+    QList<QPointF> displacements;
+    for (qsizetype k = 0; k < bytes.size() / 48; ++k) {
+        const char* record = bytes.constData() + 48 * k;
+        displacements.append(QPointF(qFromLittleEndian<double>(record),
+                                     qFromLittleEndian<double>(record + 8)));
+    }
+    return displacements;
+}
+
+// What the iteration label says while an iteration of the finished run (0 to 5) is shown.
+QString iterationLine(int iteration, double volumeFraction, double compliance) {
+    return QString("Iteration %1 of 5: volume fraction %2, mean compliance %3")
+        .arg(iteration)
+        .arg(QString::number(volumeFraction, 'f', 4), QString::number(compliance, 'E', 4));
 }
 } // namespace
 
@@ -82,8 +110,9 @@
 
     // The numbers under the pointer: the plate's ".vms" value in MPa and its state, and on a
     // node its ".ndp" displacement; the legend names the largest displacement and its node.
-    const QByteArray vms = fixture.readWorkspaceFile("BMesh.vms");
-    const QByteArray ndp = fixture.readWorkspaceFile("BMesh.ndp");
+    const QList<double> stresses = stressRecords(fixture.readWorkspaceFile("BMesh.vms"));
+    const QList<QPointF> displacements =
+        displacementRecords(fixture.readWorkspaceFile("BMesh.ndp"));
     auto* readout = window->findChild<QLabel*>("resultLabel");
     QVERIFY(readout);
     // The plate for element 30 is found through `plateIdOf`, and the pointer is placed at the
@@ -92,10 +121,9 @@
     PlateItem* hovered = fixture.plate(mesh->plateIdOf().value(element));
     SceneEvents::move(fixture.scene, hovered->mapToScene(hovered->boundingRect().center()),
                       Qt::NoButton);
-    // ".vms" is read as one little-endian double per element, numbered from 1, so element 30 sits
-    // at byte 8 × 29 = 232; dividing by 1e6 turns Pa into the MPa shown with four significant
-    // digits.
-    const double stress = qFromLittleEndian<double>(vms.constData() + 8 * (element - 1));
+    // Dividing by 1e6 turns Pa into the MPa shown with four significant digits.
+    QVERIFY(stresses.size() >= element);
+    const double stress = stresses.at(element - 1);
     // The element number stands once, in the "Element ID" label.
     QCOMPARE(window->findChild<QLabel*>("elementLabel")->text(),
              QString("Element ID %1 ").arg(element));
@@ -106,38 +134,60 @@
     // The offset of (1, 1) from the shown, deformed position of the corner keeps the pointer on
     // the node rather than on the plate.
     SceneEvents::move(fixture.scene, mesh->shownPosition(corner) + QPointF(1, 1), Qt::NoButton);
-    // ".ndp" holds 48 bytes per node, with ux at offset 0 and uy at offset 8; node 5, for example,
-    // is read at bytes 192 and 200.
-    const double ux = qFromLittleEndian<double>(ndp.constData() + 48 * (number - 1));
-    const double uy = qFromLittleEndian<double>(ndp.constData() + 48 * (number - 1) + 8);
+    QVERIFY(number >= 1 && number <= displacements.size());
+    const double ux = displacements.at(number - 1).x();
+    const double uy = displacements.at(number - 1).y();
     QVERIFY2(readout->text().contains(QString("Node %1: displacement %2 m (ux %3, uy %4)")
                                           .arg(number)
                                           .arg(QString::number(std::hypot(ux, uy), 'E', 3),
                                                QString::number(ux, 'E', 3),
                                                QString::number(uy, 'E', 3))),
              qPrintable(readout->text()));
+    // The pointer was on one element and one node only. The results kept on the mesh for such
+    // readings must hold the files' values for every element and every node of the model.
+    const MeshResults& results = EngineLink::of(mesh)->results();
+    QCOMPARE(stresses.size(), mesh->plateIdOf().size());
+    for (qsizetype k = 0; k < stresses.size(); ++k) {
+        const int plateId = mesh->plateIdOf().value(int(k + 1));
+        // A missing entry would read as 0, so its presence is checked first.
+        QVERIFY2(results.stressOfPlate.contains(plateId),
+                 qPrintable(QString("no stress kept for element %1").arg(k + 1)));
+        const double kept = results.stressOfPlate.value(plateId);
+        QVERIFY2(qFuzzyCompare(kept, stresses.at(k)),
+                 qPrintable(QString("element %1: kept %2 Pa, file %3 Pa")
+                                .arg(k + 1)
+                                .arg(kept)
+                                .arg(stresses.at(k))));
+    }
+    QCOMPARE(displacements.size(), mesh->nodeIdOf().size());
     // The strict `>` keeps the first node when magnitudes tie; record k is node k + 1.
     double largest = 0;
     int largestNode = 0;
-    for (qsizetype k = 0; k < ndp.size() / 48; ++k) {
-        const double x = qFromLittleEndian<double>(ndp.constData() + 48 * k);
-        const double y = qFromLittleEndian<double>(ndp.constData() + 48 * k + 8);
-        if (std::hypot(x, y) > largest) {
-            largest = std::hypot(x, y);
+    for (qsizetype k = 0; k < displacements.size(); ++k) {
+        const QPointF expected = displacements.at(k);
+        const int nodeId = mesh->nodeIdOf().value(int(k + 1));
+        QVERIFY2(results.displacementOfNode.contains(nodeId),
+                 qPrintable(QString("no displacement kept for node %1").arg(k + 1)));
+        const QPointF kept = results.displacementOfNode.value(nodeId);
+        // Each component is compared relative to its own size, however small it is.
+        QVERIFY2(qFuzzyCompare(kept.x(), expected.x()) && qFuzzyCompare(kept.y(), expected.y()),
+                 qPrintable(QString("wrong displacement kept for node %1").arg(k + 1)));
+        const double magnitude = std::hypot(expected.x(), expected.y());
+        if (magnitude > largest) {
+            largest = magnitude;
             largestNode = int(k + 1);
         }
     }
     QVERIFY(largest > 0);
+    QCOMPARE(results.largestDisplacement, largest);
+    QCOMPARE(results.largestDisplacementNode, largestNode);
     QCOMPARE(LegendWidget::instance()->largestDisplacementText(),
              QString("Largest displacement\n%1 m at node %2")
                  .arg(QString::number(largest, 'E', 3))
                  .arg(largestNode));
     // The legend's top band starts within one band of the largest ".vms" stress, and its label
     // is that level in MPa, as the caption says.
-    double top = 0;
-    // The top is the largest element stress, starting from 0.
-    for (qsizetype k = 0; k < vms.size() / 8; ++k)
-        top = std::max(top, qFromLittleEndian<double>(vms.constData() + 8 * k));
+    const double top = *std::max_element(stresses.begin(), stresses.end());
     const QList<double>& levels = LegendWidget::instance()->levels();
     QVERIFY(levels.size() > 1);
     const double highest = *std::max_element(levels.begin(), levels.end());
@@ -147,14 +197,20 @@
     QVERIFY2(highest <= top && top <= highest + band * 1.000001,
              qPrintable(QString("top band %1 Pa, largest stress %2 Pa").arg(highest).arg(top)));
     // The legend states the largest and the smallest stress as they are.
-    double bottom = top;
-    for (qsizetype k = 0; k < vms.size() / 8; ++k)
-        bottom = std::min(bottom, qFromLittleEndian<double>(vms.constData() + 8 * k));
+    const double bottom = *std::min_element(stresses.begin(), stresses.end());
     QCOMPARE(LegendWidget::instance()->largestText(), "largest " + LegendWidget::levelText(top));
     QCOMPARE(LegendWidget::instance()->smallestText(),
              "smallest " + LegendWidget::levelText(bottom));
     QCOMPARE(LegendWidget::instance()->bandText(0),
              LegendWidget::levelText(levels.at(0)) + " to " + LegendWidget::levelText(top));
+    // Below band 0 the bands join without a gap: each runs from its own level to the level of
+    // the band above it.
+    for (int k = 1; k < levels.size(); ++k) {
+        QVERIFY(levels.at(k) < levels.at(k - 1));
+        QCOMPARE(LegendWidget::instance()->bandText(k),
+                 LegendWidget::levelText(levels.at(k)) + " to " +
+                     LegendWidget::levelText(levels.at(k - 1)));
+    }
     // The top label is parsed back to a number and may differ from the largest stress in MPa by at
     // most one band plus 1 %.
     const double label = LegendWidget::levelText(highest).toDouble();
@@ -214,9 +270,19 @@
     // The shown design is the last iteration's, with its numbers.
     auto* iterationLabel = window->findChild<QLabel*>("iterationLabel");
     QCOMPARE(iterationLabel->text(),
-             QString("Iteration 5 of 5: volume fraction %1, mean compliance %2")
-                 .arg(QString::number(lastLine[1].toDouble(), 'f', 4),
-                      QString::number(lastLine[2].toDouble(), 'E', 4)));
+             iterationLine(5, lastLine[1].toDouble(), lastLine[2].toDouble()));
+    // The same file as a history has one point per iteration in both series, numbered 0 to 5,
+    // and ends with the numbers of the last line.
+    const HistoryPlot::History history = HistoryPlot::readHistory(
+        QString::fromUtf8(fixture.readWorkspaceFile("Result.txt")), 5);
+    QCOMPARE(history.volumeFraction.size(), 6);
+    QCOMPARE(history.meanCompliance.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(history.volumeFraction.at(k).x(), double(k));
+        QCOMPARE(history.meanCompliance.at(k).x(), double(k));
+    }
+    QCOMPARE(history.volumeFraction.last().y(), lastLine[1].toDouble());
+    QCOMPARE(history.meanCompliance.last().y(), lastLine[2].toDouble());
 
     // The next "Start TOPAX" opens with the values accepted for this design.
     double reopenedRatio = 0;
@@ -263,6 +329,21 @@
     QVERIFY(!action(window, "actionMovie")->isChecked());
     QCOMPARE(run->progressBox()->windowTitle(), QString("Movie ended"));
 
+    // Each iteration shown by itself is named in the label with its own numbers.
+    IterationReview* review = EngineLink::of(mesh)->review();
+    for (int k = 0; k < 6; ++k) {
+        review->loadFrame(k);
+        QCOMPARE(review->shownIterationNumber(), k);
+        QCOMPARE(iterationLabel->text(),
+                 iterationLine(k, history.volumeFraction.at(k).y(),
+                               history.meanCompliance.at(k).y()));
+    }
+    // The last one loaded is iteration 5, so as many plates are removed as right after the run.
+    int removedAgain = 0;
+    for (PlateItem* plate : mesh->plates())
+        removedAgain += plate->isOn() && plate->isShownRemoved();
+    QCOMPARE(removedAgain, removed);
+
     // Revert shows the initial design; the plot window comes from "Result.txt".
     action(window, "actionRevert")->trigger();
     for (PlateItem* plate : mesh->plates())
@@ -281,6 +362,9 @@
     QVERIFY(plot);
     // One volume-fraction entry for each of the six iterations.
     QCOMPARE(plot->history().volumeFraction.size(), 6);
+    // Both curves hold the history of "Result.txt", point by point.
+    QCOMPARE(plot->history().volumeFraction, history.volumeFraction);
+    QCOMPARE(plot->history().meanCompliance, history.meanCompliance);
     QPointer<HistoryPlot> guard(plot);
     plot->close();
     // `QPointer` becomes null once the plot is destroyed; `QTRY_VERIFY` keeps processing events,
